Several strip tests check that nothing happens, or that an effect survives some condition, without establishing the situation they describe. They would still pass if the picker never opened, the stage chooser was never consulted, the test file could not be created, or the source's on-air action was "none" anyway. The channel mix test also leaves strips unchecked when it reports ids that have no strip. Please make these tests prove their preconditions and look at the right recorder, so that a broken strip cannot slip past them. Existing checks must stay, and the console itself must not change.

The weakness is the same in each place: a test asserts an absence, or an effect under a special condition, but never shows that the condition exists. Such a check cannot distinguish a correct strip from one that ignored the request. I want each of these tests to fail when its own setup does not take hold.

onAirRuleNeedsASource is the clearest case. It fills slot 1 with sourceOf(SourceKindMovie), which sets only the kind, so moviePGMAction keeps its default of PGMActionNone. With that action the rule has nothing to do, whether or not a source exists. The test therefore passes for a reason that has nothing to do with the missing source. Setting PGMActionPauseResume makes the rule want a release on air and a hold off air, and then only the missing source can explain the silence.

The same test also looks in the wrong place for part of its claim. A ScriptedSource records "hold" and "release" in its own calls list, while desk.show.calls holds the synchronous calls made on the engine. If stage strip 0x100 reached a media source by mistake, desk.show.calls would probably stay empty. So I put a source with an active rule on slot 0, the slot of media strip 0x10, and check that source's own list after the stage strip has run the rule.

With concrete values: today applyOnAirRule(0x11) runs on strip 0x11 with action 0, and the engine list is empty because 0 means no action. Afterwards strip 0x11 runs with action 2 for target 0x11, which would mean a release, and for target 0x10, which would mean a hold, while show.source(1) is verified to be null. At the end strip 0x10 runs the rule with target 0x10, and its source must record exactly "release". That last step proves that the source would have recorded a stray call.

I clear desk.show.calls after putting the source on slot 0, because only calls made by the rule should count there. The clearing comes before any applyOnAirRule call, so it hides nothing that the test is about.

In channelMixResultShowsOnTheButton, the reports for 0x18, 5, 0x20 and 0x100 must not colour a strip, but only 0x10 and 0x100 are examined afterwards. Strip 0x12 could turn green unnoticed. I keep both existing checks and then walk over the strips found below desk.frame, expecting a plain button for any id other than 0x11. A loop over an empty list would be another silent pass, so I first verify that the list contains strip 0x12. Listing ids by hand would also work, but it would fall behind if the default layout changed. The failure message carries the id in hexadecimal, which is how the tests write these ids.

acceptedPickerCountsWhileAnotherIsOpen depends on two pickers being open, yet nothing confirms the second one. If the click on 0x12 did nothing, the test would reduce to an ordinary accept and still see "openSource 2". Verifying first and then comparing openPickers().size() with 2 fixes that. The check on first also replaces a null dereference with a readable failure.

The two closing tests have a similar hole. hiddenDeskClosesThePicker ends with QTRY_VERIFY(!openPicker()), which is already true if no picker ever opened, so I verify an open picker directly before hideAll. In endOfTheConsoleClosesThePicker a missing picker would crash, but a missing options dialog would go unnoticed. I therefore keep the picker in a local pointer, and after onClicked_optionsPushButton I look for its child dialog named GDialogMediaSourceOption. I leave the file dialog without a check of its own, because how it is parented depends on the picker's implementation, and a guess there would make the test fragile.

droppedFileGoesToTheOpenPicker can pass on a failed setup. fileIn returns an empty string when the file cannot be opened for writing. In that case film is "", and the path edit of a fresh picker is probably "" as well, so the QTRY_COMPARE matches at once although no file was dropped. With a real path such as one ending in a.mp4, the comparison means what it says. I verify that film is not empty and that the edit does not already show it before the drop. I compare against film instead of demanding an empty edit, because the starting text of the dialog is not what this test is about. After the drop I also expect a single picker and a slot whose kind is still SourceKindNone, since the picker edits a private copy of the slot.

stageWithoutAPathIsNotOpened checks only that inUse is 0, which is also the value of an untouched slot. A strip that never consulted the chooser would satisfy it. The chooser now counts its calls, and the test expects 1 before it looks at inUse. The lambda still returns true and still leaves the folder empty, so the case itself is unchanged.

I considered a shared helper that opens a picker and verifies it. QVERIFY returns only from the function it stands in, so a helper would let the calling test run on after a failure unless each caller also checked its result. Direct checks in the test bodies are shorter and stop the right function.

The additions rest on behaviour that the program already has, so they should pass as it stands. The one point that still has to be checked by running is the null source path with an active action on strip 0x11. The name of the test promises exactly this case, so a failure there would be a defect in the strip and not in the test.

@@ -270,14 +270,28 @@
     QCOMPARE(source->calls, calls);
   }
 
-  // A slot that has its info filled in but no source object gets no call. A stage strip gets none
-  // either.
+  // A slot that has its info filled in but no source object gets no call. Its action asks for one
+  // both on and off air, so only the missing source keeps the rule quiet. A stage strip gets none
+  // either, and it leaves the source of the first media strip alone.
   void onAirRuleNeedsASource() {
     StripDesk desk;
-    desk.slot(1) = sourceOf(SourceKindMovie);
-    desk.strip(0x11)->applyOnAirRule(0x11);
-    desk.strip(0x100)->applyOnAirRule(0x100);
+    tagKorviaShowSourceInfo info = sourceOf(SourceKindMovie);
+    info.moviePGMAction = PGMActionPauseResume;
+    const ScriptedSource* source = desk.put(0, info);
+    desk.slot(1) = info;
+    QVERIFY(!desk.show.source(1));
+    // Only what the rule itself calls may count.
+    desk.show.calls.clear();
+    for (const int targetId : {0x11, 0x10})
+      desk.strip(0x11)->applyOnAirRule(targetId);
+    for (const int targetId : {0x100, 0x10})
+      desk.strip(0x100)->applyOnAirRule(targetId);
     QVERIFY(desk.show.calls.isEmpty());
+    // A source keeps its own record of holds and releases.
+    QCOMPARE(source->calls, QStringList());
+    // The same source does answer to its own strip.
+    desk.strip(0x10)->applyOnAirRule(0x10);
+    QCOMPARE(source->calls, QStringList{"release"});
   }
 
   // Selecting 0x11 as program runs the rule on every strip. Slot 1's source on 0x11 is released,
@@ -347,6 +361,14 @@
     // stage strip.
     QVERIFY(desk.button(0x10, "_enableAudioPushButton")->styleSheet().isEmpty());
     QVERIFY(desk.button(0x100, "_enableAudioPushButton")->styleSheet().isEmpty());
+    // Nor may they colour any other strip: 0x11 stays the only coloured one.
+    const QList<GWidgetDisplayObject*> strips = desk.frame.findChildren<GWidgetDisplayObject*>();
+    QVERIFY(strips.contains(desk.strip(0x12)));
+    for (const GWidgetDisplayObject* strip : strips) {
+      const int id = strip->objectId();
+      const bool isPlain = desk.button(id, "_enableAudioPushButton")->styleSheet().isEmpty();
+      QVERIFY2(isPlain == (id != 0x11), qPrintable(QString::number(id, 16)));
+    }
   }
 
   // The audio button is disabled, yet its disabled pixmap equals its normal one, so both states 0
@@ -429,7 +451,10 @@
     StripDesk desk;
     desk.strip(0x11)->onClicked_openSourcePushButton();
     GDialogMediaSource* first = openPicker();
+    QVERIFY(first);
     desk.strip(0x12)->onClicked_openSourcePushButton();
+    // With one picker alone this would be an ordinary accept.
+    QCOMPARE(openPickers().size(), 2);
     first->findChild<QLineEdit*>("_moviePathLineEdit")->setText("/films/opener.mp4");
     first->onClicked_okPushButton();
     QCOMPARE(openCalls(desk), QStringList{"openSource 2"});
@@ -467,8 +492,11 @@
     {
       StripDesk desk;
       desk.strip(0x11)->onClicked_openSourcePushButton();
-      openPicker()->onClicked_optionsPushButton();
-      openPicker()->onClicked_openMoviePushButton();
+      GDialogMediaSource* picker = openPicker();
+      QVERIFY(picker);
+      picker->onClicked_optionsPushButton();
+      QVERIFY(picker->findChild<QDialog*>("GDialogMediaSourceOption"));
+      picker->onClicked_openMoviePushButton();
     }
     QVERIFY(!openPicker());
   }
@@ -477,6 +505,8 @@
   void hiddenDeskClosesThePicker() {
     StripDesk desk;
     desk.strip(0x11)->onClicked_openSourcePushButton();
+    // If no picker had opened, the last check would hold without hideAll.
+    QVERIFY(openPicker());
     desk.console->hideAll();
     QTRY_VERIFY(!openPicker());
   }
@@ -516,9 +546,17 @@
     StripDesk desk;
     const QTemporaryDir folder;
     desk.strip(0x11)->onClicked_openSourcePushButton();
+    const GDialogMediaSource* picker = openPicker();
+    QVERIFY(picker);
+    // fileIn returns an empty path when it fails, which an edit without text would match.
     const QString film = fileIn(folder, "a.mp4");
+    QVERIFY(!film.isEmpty());
+    QVERIFY(picker->findChild<QLineEdit*>("_moviePathLineEdit")->text() != film);
     desk.drop(1, {film});
     QTRY_COMPARE(openPicker()->findChild<QLineEdit*>("_moviePathLineEdit")->text(), film);
+    // The picker edits its own copy, so the slot stays empty until OK.
+    QCOMPARE(openPickers().size(), 1);
+    QCOMPARE(desk.slot(1).kind, qint32{SourceKindNone});
     QCOMPARE(openCalls(desk), QStringList());
   }
 
@@ -646,9 +684,15 @@
   void stageWithoutAPathIsNotOpened() {
     StripDesk desk;
     StripChooser chooser;
-    chooser.stage = [](QWidget*, tagKorviaStageSlot&) { return true; };
+    int asked = 0;
+    chooser.stage = [&asked](QWidget*, tagKorviaStageSlot&) {
+      ++asked;
+      return true;
+    };
     desk.console->setStripChooser(chooser);
     desk.strip(0x100)->onClicked_openSourcePushButton();
+    // An untouched slot is not in use either, so the chooser must have been asked.
+    QCOMPARE(asked, 1);
     QCOMPARE(desk.console->getConfig()->stages[0].inUse, 0);
   }
 
